When a crash leaves the journal at the modern_starting stage, recovery reads the tethering state once and gives up if it is neither on nor off. A hotspot still switching at that moment therefore fails the recovery and keeps its pins, although the state may settle shortly afterwards.

Recover should give such a state a few seconds to settle, never longer than the stop time-out, then treat on and off as it does today. If it does not settle, the present error should remain, with the last state. A context that ends meanwhile should appear as the cause. The recovery diagnostic should carry the time waited.

In the kStageModernStarting branch of RecoverStage, the code calls Status on the platform once and decides everything from that answer. On leads to the ownership proof, the stop and the release. Off leads to ValidateOffSnapshot and the release. Any other state ends in the error "modern_starting ownership unresolved: state=" followed by the state's text, with nothing stopped and nothing released.

The weak point is that this stage means a start was in flight. A process that dies in the middle of a start and is restarted quickly is the case in which the system is most likely to report something between on and off. So the branch gives up in the very situation it exists for. The pins stay in force, and the caller has to know that calling Recover again a moment later may work.

Refusing to act on an unclear state is right, and I keep that. Without a definite on I cannot prove ownership, and without a definite off I must not release the pins. What is missing is patience: the state should be read again for a short, bounded time before the branch concludes that it is unresolved.

One alternative is to leave the retry to callers. They get a recovery_failed error whose cause is plain text, so they would have to match that text to tell a settling hotspot from a real failure. Another is to treat the in-between state as on and try to stop it. That would bypass ValidateStartingOwnershipProof and could stop a hotspot that someone else started. Waiting inside the branch avoids both problems.

I put the repeated read into a helper in the anonymous namespace, ReadSettledStatus. It takes the platform, the caller's context, the request and the length of the window. It calls Status, returns at once when the answer is on or off, and otherwise waits 250 ms before the next call. The window is the smaller of 5 seconds and o_.stop_timeout, so a backend configured with a short stop time-out does not suddenly wait longer than that here. The header's default stop time-out is 15 seconds, so by default the window is 5 seconds.

I do not use a child context with a deadline for the window. If Status received such a child, a call still running when the window closed could fail with a deadline error, and the useful message with the state would be lost. Therefore Status keeps the caller's context, exactly as it has now, and the window only decides whether another read follows. A single Status call that hangs is then bounded by the caller's context alone, which is also the present situation.

The wait itself is ctx.WaitUntil, which returns true when the caller's context ends. In that case the helper wraps ctx.Err() with the unresolved text, so a search for ContextCanceled or DeadlineExceeded in the chain succeeds and the last state is still in the message. This also applies when the context has already ended before the first read and the platform nevertheless answers with an in-between state. That cause then gains the context's reason at its end, which is a small visible difference but a more accurate one.

Take a journal at modern_starting and a platform that answers "in_transition" first and off 250 ms later, with no identities in the second snapshot. Today the first answer alone decides: Recover fails, and the cause reads "modern_starting ownership unresolved: state=in_transition". With the new code the second read returns off, ValidateOffSnapshot checks that second snapshot, the pins are released, and kDiagRecoveredStarting is emitted with a duration of at least 250 ms.

Now take a platform that answers "in_transition" for ever, with the default stop time-out. Today the error comes back after one read. With the new code reads happen at 0, 250, 500 ms and so on up to 5000 ms, which is at most about 21 calls when each call is instant. Then the same error text comes back, and still nothing is stopped or released. If the stop time-out is 100 ms, there are two reads, one at the start and one when the window closes, because the wait is cut to the end of the window.

Only the last snapshot may be used for the proofs. An in-between snapshot may carry incomplete identities or an old SSID, so the helper overwrites it on each read. The branch then passes the settled snapshot to ValidateStartingOwnershipProof or ValidateOffSnapshot. If a later Status call fails, its error is returned unchanged and becomes the cause of the recovery error, just as a failing first call does today.

Recover can now take some seconds longer, and I want that to be explainable afterwards. Emit already has count and duration_ms parameters, which the release lambda leaves at their defaults. I give the lambda an optional waited_ms argument and pass it on as the duration. Only the two modern_starting paths supply it, so the other recoveries keep reporting 0, and so does a start whose first read is already on or off. The count stays 0.

I measure the wait with SteadyClock directly and not with the backend's injectable steady_now. WaitUntil works on the real steady clock, and mixing it with a clock that a test holds still could keep the loop running past its window. The measured value runs from just before the first Status call to the start of the last one, so it includes the time spent in the earlier calls.

The unresolved message is now needed in two places, the context case and the end of the window, so it moves into a small function, UnresolvedStart, with its text unchanged. The comment above the final error also has to say that the state stayed unclear for the whole window. While the wait runs, a second Recover is refused as active, as during any other recovery, so that refusal can now last a few seconds longer.

A test should script the platform with an in-between answer followed by off, and expect success, one release and a non-zero duration in the diagnostic. The same script ending in on should show that the stop comes before the release, and that a foreign SSID is still refused. A state that never settles, with a short stop time-out, should give the old text and no stop or release. A context cancelled during the wait should be found in the error chain. Existing tests of the unresolved state probably still pass but take up to 5 seconds unless they set a shorter stop time-out; any that count Status calls have to be checked.

@@ -1,5 +1,6 @@
 // Crash recovery, the journal reset and the backend's close.
 #include <algorithm>
+#include <chrono>
 
 #include "base/hex.h"
 #include "base/strcat.h"
@@ -14,6 +15,11 @@
 namespace vx::modernhotspot {
 namespace {
 
+// How long recovery lets an interrupted start settle to on or off, and how often it looks. The stop
+// time-out caps the window when it is shorter.
+constexpr SteadyDuration kStartSettleWindow = std::chrono::seconds(5);
+constexpr SteadyDuration kStartSettlePoll = std::chrono::milliseconds(250);
+
 bool OneTo256(const std::string& id) { return !id.empty() && id.size() <= 256; }
 
 bool In(const Stage& stage, std::initializer_list<EnumValue<StageTag>> stages) {
@@ -24,6 +30,46 @@
 // Wraps a cause in the one code that recovery steps report; the refusal in WhileRecovering uses
 // another.
 Error Failed(const Error& cause) { return MakeOpError(kCodeRecoveryFailed, kPhaseRecovery, cause); }
+
+bool IsSettled(const Snapshot& snapshot) {
+  return snapshot.operational_state == kStateOn || snapshot.operational_state == kStateOff;
+}
+
+// The text for an interrupted start whose tethering state is neither on nor off.
+std::string UnresolvedStart(const Snapshot& snapshot) {
+  return StrCat("modern_starting ownership unresolved: state=", snapshot.operational_state.str());
+}
+
+struct SettledStatus {
+  // The last one read; neither on nor off when the window closed first.
+  Snapshot snapshot;
+  // From just before the first status call to the start of the last one; 0 when one call was enough.
+  int64_t waited_ms = 0;
+};
+
+// Reads the tethering state until it is on or off, or until the window has passed. The window only
+// decides whether another read follows: each status call gets the caller's context, so a slow call
+// is not cut off and the state it reports is not lost. A context that ends during a wait is the
+// cause of the error, behind the last state read.
+Result<SettledStatus> ReadSettledStatus(Platform& platform, const Context& ctx,
+                                        const Request& request, SteadyDuration window) {
+  const SteadyTime start = SteadyClock::now();
+  const SteadyTime give_up = SaturatingAdd(start, window);
+  SettledStatus status;
+  while (true) {
+    auto read = platform.Status(ctx, request);
+    if (!read.ok()) return read.error();
+    status.snapshot = std::move(*read);
+    const SteadyTime now = SteadyClock::now();
+    if (IsSettled(status.snapshot) || now >= give_up) return status;
+    // Cut to the end of the window, so that the last read happens when it closes.
+    if (ctx.WaitUntil(std::min(SaturatingAdd(now, kStartSettlePoll), give_up))) {
+      return Wrap(ctx.Err(), UnresolvedStart(status.snapshot));
+    }
+    status.waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  }
+}
 
 }  // namespace
 
@@ -120,10 +166,11 @@
 Error Backend::RecoverStage(const Context& ctx, const Journal& journal, const Request& request) {
   const uint64_t generation = journal.generation;
   // The last step of each successful path below. The diagnostic is emitted only once the pins are
-  // released, so a failed release returns an error without reporting a recovery.
-  auto release = [&](DiagnosticCodeValue recorded) -> Error {
+  // released, so a failed release returns an error without reporting a recovery. Its duration is
+  // the time spent waiting for an interrupted start to settle, 0 on the paths without that wait.
+  auto release = [&](DiagnosticCodeValue recorded, int64_t waited_ms = 0) -> Error {
     if (Error err = ReleaseOwnedPins(ctx, generation, request)) return Failed(err);
-    Emit(DiagnosticCode(recorded), kPhaseRecovery, kOutcomeOk);
+    Emit(DiagnosticCode(recorded), kPhaseRecovery, kOutcomeOk, /*count=*/0, waited_ms);
     return {};
   };
   const Stage& stage = journal.stage;
@@ -142,27 +189,30 @@
     return release(kDiagRecovered);
   }
   if (stage == kStageModernStarting) {
-    // A start was in flight: the hotspot is this attempt's only when proven.
-    auto snapshot = o_.platform->Status(ctx, request);
-    if (!snapshot.ok()) return Failed(snapshot.error());
-    if (snapshot->operational_state == kStateOn) {
+    // A start was in flight: the system may still be switching, so the state gets a moment to
+    // settle, and the hotspot is this attempt's only when proven.
+    auto status = ReadSettledStatus(*o_.platform, ctx, request,
+                                    std::min(o_.stop_timeout, kStartSettleWindow));
+    if (!status.ok()) return Failed(status.error());
+    const Snapshot& snapshot = status->snapshot;
+    if (snapshot.operational_state == kStateOn) {
       // Without proof neither the hotspot nor the pins are touched, so a hotspot started by
       // someone else keeps running.
-      if (Error err = ValidateStartingOwnershipProof(&journal, request, *snapshot)) {
+      if (Error err = ValidateStartingOwnershipProof(&journal, request, snapshot)) {
         return Failed(err);
       }
       if (Error err = StopTetheringOwned(ctx, generation, request)) return Failed(err);
-      return release(kDiagRecoveredStarting);
-    }
-    if (snapshot->operational_state == kStateOff) {
+      return release(kDiagRecoveredStarting, status->waited_ms);
+    }
+    if (snapshot.operational_state == kStateOff) {
       // Already off, so no stop is needed, but identities named by the snapshot must still match
       // before the pins go.
-      if (Error err = ValidateOffSnapshot(request, *snapshot)) return Failed(err);
-      return release(kDiagRecoveredStarting);
-    }
-    // Neither on nor off: nothing is stopped or released, and the error carries the state's text.
-    return Failed(MakeError(
-        StrCat("modern_starting ownership unresolved: state=", snapshot->operational_state.str())));
+      if (Error err = ValidateOffSnapshot(request, snapshot)) return Failed(err);
+      return release(kDiagRecoveredStarting, status->waited_ms);
+    }
+    // Neither on nor off for the whole window: nothing is stopped or released, and the error
+    // carries the text of the last state read.
+    return Failed(MakeError(UnresolvedStart(snapshot)));
   }
   return Failed(MakeError("unhandled recovery stage"));
 }
